When the debug tool raises an error during DBG_GO, DBG_GO1, DBG_GO2, DBG_STEP or DBG_STEP2, the host's pc, halt reason and flags keep whatever they held before the call. The host can then mistake a leftover program counter or reason for the target's state. After a raised error these outputs should be defined. The go commands should give the pc as far as the tool supplied it, otherwise 0, and reason 0. The step commands should give pc -1. DBG_GO and DBG_STEP should set flags to 0, and DBG_GO1 should leave flags at its entry value. Calls that return normally must give the same results as today.

The go and step commands have two ways to fail. The tool can answer false, or it can raise an exception. In the first case the code after the tool call runs and the host's variables are filled. In the second case control leaves the function at the tool call, so every StoreOut that follows it is skipped. The second way is a real one, because the native revision raises its connection failures instead of answering false.

In DBG_GO2 the two StoreOut calls for pc and reason stand after Go. The locals counter and deviceReason start at 0 so that a Go which fills neither still gives the host pc 0 and reason 0. That care is lost when Go raises, because the locals are discarded and the host's memory is not touched. Even a counter that Go had already filled before raising is thrown away.

The wrappers have the same gap. DBG_GO stores 0 into flags only after DBG_GO2 has returned, and DBG_STEP does the same after DBG_STEP2. DBG_STEP2 stores pc only once both Step and GetPc have returned, so an error from either one leaves pc alone. A host that passes an uninitialised variable, or one still holding the previous stop, has no means of telling that the value is stale.

Take a host that calls DBG_GO with pc holding 0x1234, reason holding 7 and flags holding 5, and suppose Go raises before filling anything. Under the present lines the three variables still hold 0x1234, 7 and 5 afterwards. Under the new lines they hold 0, 0 and 0. If Go had set the counter to 0x0040 before raising, pc becomes 0x0040, which is the best information available, and reason is still 0.

For DBG_STEP2, take pc holding 0x0102 and a Step that raises. Today pc stays 0x0102, which looks like a step that did not move. With the change pc becomes -1. I choose -1 here because the tool interface documents it as GetPc's answer when the device fails, so the host gets a value that already means an unknown program counter. For the go commands I keep 0, since that is what a Go that fills nothing already yields.

The obvious alternative is a try block in each of the five functions, with a catch that stores the fallback values and rethrows. It would work, but each function would then carry its stores twice, once for the normal path and once for the error path, and the two copies could drift apart. Storing the defaults before the tool call is shorter still, but the host would see placeholder values while a long Go is running, and a counter filled just before the error would still be lost.

I therefore prefer a small class beside TOutBuffer that owns the value and writes it to the host in its destructor. Stack unwinding runs that destructor for a raised error just as a normal return does, so there is one store and it covers both ways out. Get returns a reference, so Go can fill the counter directly. The class stores through StoreOut, so an output the host passes as null is skipped exactly as before. Copying is deleted, because a copy would store the value a second time.

Order needs some attention in DBG_GO2. Today pc is stored before reason, and the comment in DBG_GO1 shows that these output pointers are allowed to share memory. Destructors run in reverse order of declaration, so the reason object has to be declared first and the counter second. That keeps pc as the first store, and a comment says so, because otherwise someone could swap the two declarations without noticing the effect.

The reason value also needs its condition restated. At present a failed Go on a native revision reports 0, and every other returned Go reports HostHaltReason of the device's byte. In the new form the reason starts at 0 and is assigned only when Go succeeded or the revision is not native, which is the same rule. For example, a successful Go with counter 0x0200 and device reason 2 gives pc 0x0200 and reason 1 both before and after. When Go raises, the assignment is never reached and 0 remains.

DBG_GO1 looks as if it needs nothing, since it only puts back the byte it read. However, DBG_GO2 now writes pc and reason while an error is passing through. If flags shares memory with one of them, the entry value would be overwritten and never restored. So the write-back in DBG_GO1 has to happen on the error path as well, and the same class provides that, with the object created before DBG_GO2 is called.

In DBG_STEP the store into flags now happens when the function ends, after the DONE->DBG_STEP line has been logged, where it used to happen just before that line. The host cannot observe this, because it reads flags only after the call. I leave the log as it is: when an error passes through, DONE->DBG_STEP is still not written. This matches RunCommand, which writes no exit line when an error leaves the command. The exception itself also travels on unchanged, so its text and the false answer should reach the host as they do now.

A test should use a scripted tool whose Go raises, once before and once after setting the counter, and check pc, reason and flags through DBG_GO. A second case should let DBG_GO1 share the flags byte with reason and check that the entry value survives the error. For stepping, Step and GetPc should each raise in turn, with pc expected to be -1 and the flags of DBG_STEP expected to be 0. Ordinary true and false answers deserve a check as well, on both revisions for Go, because the reason rule depends on the revision.

@@ -42,6 +42,25 @@
   std::vector<uint8_t> scratch_;
 };
 
+// A value the host receives on every way out of the scope, also when an error
+// passes through: the host never takes a leftover of its own for an answer.
+template <typename T>
+class TOutValue {
+ public:
+  // initial is what the host gets when nothing else is assigned before the scope ends.
+  TOutValue(void* host, T initial) : host_(host), value_(initial) {}
+  // Nothing is written through a null host pointer.
+  ~TOutValue() { StoreOut<T>(host_, value_); }
+  TOutValue(const TOutValue&) = delete;
+  TOutValue& operator=(const TOutValue&) = delete;
+  // The value to fill or assign; the host's memory changes only when this object is destroyed.
+  T& Get() { return value_; }
+
+ private:
+  void* host_;
+  T value_;
+};
+
 }  // namespace
 
 namespace impl {
@@ -76,52 +95,55 @@
   // their own, and a refusal names DBG_GO2.
   return RunCommand({.entry = "DBG_GO", .guard = "DBG_GO2", .exit = "DONE->DBG_GO2"}, e, m,
                     [&](TErrorBufferRef b) {
-                      // Both start at 0, so a Go that fills neither stores pc 0 and, through
-                      // HostHaltReason(0), reason 0.
-                      uint32_t counter = 0;
+                      // Both start at 0, so a Go that fills neither stores pc 0 and reason 0. A Go
+                      // that raises stores the pc as far as it was filled, and reason 0.
+                      // Destruction runs in reverse order: pc is stored before reason.
+                      TOutValue<uint8_t> hostReason(reason, 0);
+                      TOutValue<uint32_t> counter(pc, 0);
                       uint8_t deviceReason = 0;
-                      bool ok = GetToolInterface().Go(counter, deviceReason, b);
-                      StoreOut<uint32_t>(pc, counter);
-                      // A native target that could not be started gives no reason: report 0.
-                      StoreOut<uint8_t>(reason, (!ok && IsNativeRevision()) ? 0 : HostHaltReason(deviceReason));
+                      bool ok = GetToolInterface().Go(counter.Get(), deviceReason, b);
+                      // A native target that could not be started gives no reason: the 0 stays.
+                      if (ok || !IsNativeRevision()) hostReason.Get() = HostHaltReason(deviceReason);
                       return ok;
                     });
 }
 
 bool DBG_GO(void* pc, void* flags, void* reason, void* e, uint32_t m) {
-  // flags receives 0 once DBG_GO2 returns, whatever it answered.
-  bool answer = DBG_GO2(pc, reason, e, m);
-  StoreOut<uint8_t>(flags, 0);
-  return answer;
+  // flags receives 0 once DBG_GO2 is done, whatever it answered and also when it raised.
+  TOutValue<uint8_t> zeroFlags(flags, 0);
+  return DBG_GO2(pc, reason, e, m);
 }
 
 bool DBG_GO1(void* pc, void* flags, void* reason, void* e, uint32_t m) {
   // The flags byte is read first and written back afterwards. If flags shares memory with pc or
-  // reason, it still ends holding its entry value.
+  // reason, it still ends holding its entry value, also when DBG_GO2 raises: pc and reason are
+  // stored then too.
   uint8_t local = 0;
   if (flags) std::memcpy(&local, flags, 1);
-  bool answer = DBG_GO2(pc, reason, e, m);
-  StoreOut<uint8_t>(flags, local);
-  return answer;
+  TOutValue<uint8_t> entryFlags(flags, local);
+  return DBG_GO2(pc, reason, e, m);
 }
 
 bool DBG_STEP2(void* pc, void* e, uint32_t m) {
   // The exit line repeats the export's name, as hosts and logs expect it.
   return RunCommand({.entry = "DBG_STEP2", .guard = "DBG_STEP2", .exit = "DBG_STEP2"}, e, m, [&](TErrorBufferRef b) {
+    // -1 is GetPc's own answer when the device fails; the host gets the same when Step or GetPc
+    // raises.
+    TOutValue<int32_t> counter(pc, -1);
     IIcd& icd = GetToolInterface();
-    // The answer is Step's; the pc is read with GetPc and stored after Step, whatever Step
-    // answered.
+    // The answer is Step's; the pc is read with GetPc after Step, whatever Step answered.
     bool ok = icd.Step(b);
-    StoreOut<int32_t>(pc, icd.GetPc(b));
+    counter.Get() = icd.GetPc(b);
     return ok;
   });
 }
 
 bool DBG_STEP(void* pc, void* flags, void* e, uint32_t m) {
-  // These outer lines surround DBG_STEP2's own entry and exit lines; flags is then set to 0.
+  // flags receives 0 on every way out. The outer log lines surround DBG_STEP2's own entry and exit
+  // lines; an error that passes through leaves the outer exit line unwritten.
+  TOutValue<uint8_t> zeroFlags(flags, 0);
   TDebugLog::LogLine("DBG_STEP");
   bool answer = DBG_STEP2(pc, e, m);
-  StoreOut<uint8_t>(flags, 0);
   TDebugLog::LogLine("DONE->DBG_STEP");
   return answer;
 }
